The terrain tile fuzz target promises in its opening comment that every cell query answers from inside the tile, but it drops the answers of its cell queries. A wrong value therefore passes unless it also crashes. Please make the target fail when a terrain kind, passability, height or base tile code is neither 0 nor a value of the fuzzed tile, and when a query outside the grid gives anything but 0. The base layer's heights, cell by cell and by column, should be covered too and must agree. Otherwise a misread cell goes unnoticed.

The probe loop calls GetCellTerrainKind, GetCellPassability, GetCellHeight, GetBaseTileCode, GetBaseTilePart and GetOverlayTilePart for each pair of coordinates in Probes and ignores every return value. So the target only finds faults that crash or that a sanitizer catches. The opening comment says more than that: every cell query is supposed to answer from inside the tile. An index that is wrong but still lands in valid memory of the view record breaks that promise, and nothing stops the run.

The contract I can rely on is in the terrain view's header. Negative coordinates and cells outside the grid answer 0, and GetBaseColumnHeights gives the same values as GetBaseCellHeight for the cells (x, 0) to (x, count - 1). Neither of those two base height functions is called in the probe loop. They belong here because the column version reads a square at a time, so it probably has its own index arithmetic that can go wrong separately from the single-cell query.

The strictest check would compute the exact expected cell for each probe. That would mean repeating in the test how SetMapTile assigns parts, how a footprint is cut at the edge and when the overlay gives way to the base, and the test could then carry the same mistakes as the code. I prefer a weaker property that needs none of this: a kind, passability or height must occur in the same field of some cell of the tile, or be 0. The 0 is needed for the blank tile that surrounds the laid one and for positions outside the grid. The base tile code likewise has to be 0 or tile.code.

Searching the tile's 400 cells for three fields at each of the 225 probes would slow down a fuzz target for no gain. I build three tables of 256 flags once per input instead, one per field, and each check becomes a lookup. Keeping the fields apart matters, because a height returned as a kind should be caught whenever that number is not also one of the tile's kinds. The tables also serve the base height comparison.

Take a tile whose cells all have height 3, kind 7 and passability 1. If GetCellHeight answered 3 at (320, 0), the present loop would discard it and the run would return 0. With the new check the position counts as outside, since 320 is greater than last, which is 319, and the target traps. If GetCellTerrainKind answered 200 at (50, 10), that also passes today, and it traps afterwards because kinds[200] is false. The correct answers 7 and 0 are accepted in both versions.

For the columns I use two lengths at every x in Probes. The full grid height of 320 cells covers all the squares of a column, and 15 ends in the middle of the second square, where a reader that works by whole squares could write too much. The buffer has exactly the requested length, so a sanitizer build can catch such a write. The buffer starts out as zeros, so a cell that the function failed to write shows up only where the true height is not 0. The x values -1 and 320 are included because the documented equality does not exempt them.

Some limits remain. A query that returns another cell's value from the same tile still passes, and the two tile parts are checked only outside the grid, where they must be 0. GetTileFootprint stays a plain call, since it asks about a slot and not about a cell. The opening comment has to say that 0 is a permitted answer and that columns match their cells. All the new failures use __builtin_trap, as the existing round-trip check probably does already.

@@ -1,6 +1,8 @@
 // Any bytes as a ".ter" terrain tile: the tile reader may refuse them; a tile it takes is laid on
 // the grid (at the edges too, with whatever footprint it claims) and every cell query answers
-// from inside the tile, and writing the tile and reading it again gives the same bytes.
+// from inside the tile, or 0 (always 0 outside the grid); the heights of a column are those of
+// its cells; and writing the tile and reading it again gives the same bytes.
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -17,6 +19,20 @@
     WriteTileDefinition(writer, tile);
     return writer.Buffer();
 }
+
+// What a cell query may answer of each field: a value of the laid tile's cells, or 0 (the blank
+// tile around it, or outside the grid).
+struct CellValues {
+    explicit CellValues(const TileDefinition& tile) {
+        kinds[0] = passabilities[0] = heights[0] = true;
+        for (const TileCell& cell : tile.cells) {
+            kinds[cell.kind] = true;
+            passabilities[cell.passability] = true;
+            heights[cell.height] = true;
+        }
+    }
+    std::array<bool, 256> kinds{}, passabilities{}, heights{};
+};
 
 }  // namespace
 
@@ -47,17 +63,34 @@
         SetMapTile(view.get(), x, y, 1);
     }
     LoadGridTileBitmaps(view.get());
+    const CellValues values(tile);
     // The cells at the edges of the squares the tile was laid on and of their neighbours, and
     // just outside the grid.
     static constexpr int Probes[] = {-1, 0, 9, 10, 19, 20, 50, 59, 60, 69, 300, 309, 310, 319, 320};
     for (int y : Probes) {
         for (int x : Probes) {
-            GetCellTerrainKind(view.get(), x, y);
-            GetCellPassability(view.get(), x, y);
-            GetCellHeight(view.get(), x, y);
-            GetBaseTileCode(view.get(), x, y);
-            GetBaseTilePart(view.get(), x, y);
-            GetOverlayTilePart(view.get(), x, y);
+            const uint8_t kind = GetCellTerrainKind(view.get(), x, y);
+            const uint8_t passability = GetCellPassability(view.get(), x, y);
+            const uint8_t height = GetCellHeight(view.get(), x, y);
+            const uint32_t code = GetBaseTileCode(view.get(), x, y);
+            const int parts = GetBaseTilePart(view.get(), x, y) | GetOverlayTilePart(view.get(), x, y);
+            if (!values.kinds[kind] || !values.passabilities[passability] ||
+                !values.heights[height] || (code != 0 && code != tile.code)) {
+                __builtin_trap();
+            }
+            const bool outside = x < 0 || y < 0 || x > last || y > last;
+            if (outside && (kind || passability || height || code || parts)) __builtin_trap();
+        }
+    }
+    // Base heights by column, the whole grid high and cut off inside a square.
+    for (int x : Probes) {
+        for (int count : {last + 1, 15}) {
+            std::vector<uint8_t> column(static_cast<size_t>(count));
+            GetBaseColumnHeights(view.get(), x, count, column.data());
+            for (int y = 0; y < count; ++y) {
+                const uint8_t height = GetBaseCellHeight(view.get(), x, y);
+                if (column[y] != height || !values.heights[height]) __builtin_trap();
+            }
         }
     }
     GetTileFootprint(view.get(), 1);
